TryConnect mixes deciding whether a connect try succeeded with unpacking and freeing the raw result set of the version query, and it tests for a missing answer inline. Make that branch simpler to follow, while serverVersion and the reported errors stay exactly as they are.

In the branch where the query succeeds, TryConnect stores the result set, fetches a row through a conditional that guards against a null answer, checks both the row and its first field, copies the field into result.serverVersion and frees the answer. Only then does it reach the decision that belongs to it: whether an empty serverVersion means an error. The null answer also stays in play until the end, because mysql_free_result is called even when mysql_store_result returned null. That is harmless, but the reader has to know it.

I want the reading of the answer in a small function in the anonymous namespace, readVersion, which takes the connection and returns a std::string. It can return early when there is no result set, so the conditional around mysql_fetch_row goes away and mysql_free_result runs only on a real result. I considered moving the query and both error cases there too, returning a Result<std::string>. That would carry the error out of one object only to copy it into result.error, and it would touch more of the flow than this cleanup needs. An empty string already means "no version" in the check that follows, so I keep that convention.

The order of library calls matters. The fallback error takes mysql_errno(connected) after the answer has been read and freed, so that check must stay after the call to readVersion. A failed mysql_query still takes its own branch, with the library's number and text.

If the first field is "10.11.6-MariaDB", serverVersion holds that text both now and afterwards, and no error is set. If the field is NULL, or mysql_store_result returns null, serverVersion stays empty and the error text is "the server did not give its version", again in both forms. The existing tests already call TryConnect, so they should pass unchanged; a new one would need a server that returns no version, which is probably not worth building for this.

@@ -35,6 +35,20 @@
             return ConnectFailure::NotEncrypted;
     }
     return ConnectFailure::CertificateRefused;
+}
+
+// The version in the answer to SELECT VERSION(); empty when there is no answer, row or value.
+std::string readVersion(MYSQL* connection)
+{
+    std::string version;
+    MYSQL_RES* answer = mysql_store_result(connection);
+    if (answer == nullptr)
+        return version;
+    const MYSQL_ROW row = mysql_fetch_row(answer);
+    if (row != nullptr && row[0] != nullptr)
+        version = row[0];
+    mysql_free_result(answer);
+    return version;
 }
 
 } // namespace
@@ -82,11 +96,7 @@
     } else if (mysql_query(connected, "SELECT VERSION()") != 0) {
         result.error = Error{mysql_errno(connected), mysql_error(connected)};
     } else {
-        MYSQL_RES* answer = mysql_store_result(connected);
-        MYSQL_ROW row = answer != nullptr ? mysql_fetch_row(answer) : nullptr;
-        if (row != nullptr && row[0] != nullptr)
-            result.serverVersion = row[0];
-        mysql_free_result(answer);
+        result.serverVersion = readVersion(connected);
         if (result.serverVersion.empty())
             result.error = Error{mysql_errno(connected), "the server did not give its version"};
     }
